When the invariant checker finds a violation, its text is often too thin to work from. Values are rounded to six significant digits, so a direction length just off 1 is reported as 1, and a score above a million comes out in rounded scientific notation. Reports should give values exactly. They should also say what surrounds the fault: the score for shownScore, the flying shots for shotsInFlight, the ball's state, position and direction for a bad direction, each ball's state for ballsInPlay, and the accepted range for a paddle centre. Today's wording should stay at the front, and what counts as a violation must not change.

Every violation that carries a number goes through `describe`, which streams a `double` into a fresh `std::ostringstream` and puts it in brackets after the wording. The stream keeps its default precision of six significant digits. That suits small counts, but the checks do not deal only in small counts, and for some of them the rounded number contradicts the sentence before it.

The direction check is the clearest case. It fails when the length differs from 1.0 by more than 1e-9, which is far finer than six digits can show. A moving ball whose length is 1.000001 fails correctly, yet the report reads "direction of ball 2 is not a unit vector (1)". The paddle has the same trouble: at width 50 the lowest centre is 25 + 7 = 32, so a centre of 31.9999999 is rejected and then reported as 32, which is a legal position.

The score suffers differently. It arrives as an `int` and becomes a `double`, so a score of 1234567 fails the multiple-of-100 test and is printed as 1.23457e+06. The digits that make it wrong, the last two, are exactly the ones that disappear. A long run can plausibly pass a million points, so I treat this as a real case.

The cure for all of these is in one place: `describe` sets the stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. With that, 1234567 prints as 1234567, and two different doubles never print alike. The price is some noise in fractions: 0.8 comes out as 0.80000000000000004. I accept that, because here the exact value matters more than a tidy one, and whole numbers such as counts and widths still print plainly.

I considered `std::fixed` with a set number of decimals, but any such number is another guess about how close a failure may come to its limit, and it would put a row of zeros after each count. An integer overload of `describe` would repair the score and leave lengths and centres rounded. Raising the precision covers both kinds of value without a second function.

Exact numbers alone do not say enough, though. The direction report gives the ball's index and the length, but not whether the ball is still moving. That matters because `launched` stays true once set, so a resting ball can fail this test too. Both components also matter: a length of 2 may come from one bad component or from two. I therefore let `describe` take an optional third argument, written after the bracket and a semicolon, and for this check I fill it with the ball's state, centre, `dx` and `dy`. They use the same precision, since a rounded 0.6 and 0.8 would look like a perfect unit vector.

For the `ballsInPlay` checks, one ball is not enough. The mismatch already gives the counter and the recomputed count, but not which slots were counted. Listing the state of all five balls in index order settles that: "balls: moving out resting out out" beside a counter of 3 shows at once that two balls are in play, and which ones. The same list goes into the range failure, where a counter of 0 can mean either that all the balls are gone or that only the counter is wrong. The four enumerators get short lower-case names, with "unknown" as a fallback, because a checker should survive a corrupted state instead of assuming it away.

The other two counters follow the same idea. "shownScore is above score" gives only the shown value, so the score it is compared with goes after it. For `shotsInFlight`, the number of flying shots is already in the wording, so I add their indexes, or "none" when no shot flies. A stray shot can then be followed by index from one pass to the next.

The paddle needs more care, because "outside its limits" is only part of the rule. A paddle wider than `PADDLE_SMALL` may also stand within the small paddle's limits, since it keeps its centre until its next move, and the demonstration accepts mirrored limits too. If the report gave only the paddle's own limits, a reader might think that a centre of 40 at width 100 is a violation, although it passes. For a centre of 600 at width 100, today's text ends at "(600)"; the new text goes on with "accepted 57 to 557 or 32 to 582". In a demonstration it also says that each range applies 7 lower as well, which is `FIELD_EDGE`, the shift between the normal and the mirrored limits.

To print those ranges without writing the arithmetic twice, I move the two ends out of `withinLimits` into `lowestCentre` and `highestCentre`, and both the test and the text call them. The integer halving remains, so a width of 75 still gives 37 and the range 44 to 570. Two copies of that formula could drift apart, and a report that names the wrong limit is worse than one that names none. The conditions themselves do not move: what passed still passes, and the first problem found is the same one as before.

The signature of `check` does not change either. Its callers in the soak, the flood tests, the fixture and the fuzzer take the returned string, and the fixture compares it with an empty one, so a longer non-empty text does not disturb them. I still keep each existing phrase and its bracketed value at the start of the text, in case something matches on the beginning. The one difference inside the brackets is the added digits where six were not enough. The details are built only on the failing branch, so a passing check does no extra string work.

A test should pin the text as well as the verdict. `placeBall` normalises its direction, so a bad length is hard to produce through the public set-up, and the `ballsInPlay` mismatch is easier to reach: `placeBall` leaves the counter alone, so placing a second ball should make the two disagree, provided it also sets the ball moving, which still has to be checked. The test should then expect the old wording at the front and the five states in index order after the semicolon.

@@ -7,6 +7,7 @@
 #include "invariants.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "objects/brick.h"
@@ -15,19 +16,86 @@
 
 namespace {
 
-std::string describe(const std::string& what, double value) {
+// Digits enough to tell any two doubles apart. With the stream's usual six, a length of 1.000001
+// reads as 1 and a score of 1234567 as 1.23457e+06.
+constexpr int EXACT_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// What is wrong and the value at fault, then the state around it where that helps.
+std::string describe(const std::string& what, double value,
+                     const std::string& details = std::string()) {
   std::ostringstream out;
+  out.precision(EXACT_DIGITS);
   out << what << " (" << value << ")";
+  if (!details.empty()) out << "; " << details;
   return out.str();
 }
 
+const char* stateName(BallState state) {
+  switch (state) {
+    case BallState::Out:
+      return "out";
+    case BallState::Respawn:
+      return "respawn";
+    case BallState::Resting:
+      return "resting";
+    case BallState::Moving:
+      return "moving";
+  }
+  return "unknown";
+}
+
+// One ball's state, centre and direction.
+std::string ballDetails(const Ball& ball) {
+  std::ostringstream out;
+  out.precision(EXACT_DIGITS);
+  out << stateName(ball.getState()) << " at x " << ball.getX() << ", y " << ball.getY()
+      << " with dx " << ball.getDx() << ", dy " << ball.getDy();
+  return out.str();
+}
+
+// The state of every ball, in index order.
+std::string ballStates(const Game& game) {
+  std::string states = "balls:";
+  for (int i = 0; i < BALL_COUNT; ++i) {
+    states += std::string(" ") + stateName(game.getBall(i).getState());
+  }
+  return states;
+}
+
+// The indexes of the flying shots.
+std::string flyingShots(const Game& game) {
+  std::string indexes;
+  for (int i = 0; i < SHOT_COUNT; ++i) {
+    if (game.getShot(i).getState() == ShotState::Flying) indexes += " " + std::to_string(i);
+  }
+  if (indexes.empty()) indexes = " none";
+  return "shots flying:" + indexes;
+}
+
 bool within(double x, double low, double high) { return x >= low && x <= high; }
 
 // The centre limits of moveBy for a paddle of that width.
+// Integer halves: a width of 75 gives 37, so the centre may run from 37 + FIELD_EDGE to
+// FIELD_RIGHT - 37.
+int lowestCentre(int width) { return width / 2 + FIELD_EDGE; }
+int highestCentre(int width) { return FIELD_RIGHT - width / 2; }
+
 bool withinLimits(double x, int width) {
-  // Integer halves: a width of 75 gives 37, so the centre may run from 37 + FIELD_EDGE to
-  // FIELD_RIGHT - 37.
-  return within(x, width / 2 + FIELD_EDGE, FIELD_RIGHT - width / 2);
+  return within(x, lowestCentre(width), highestCentre(width));
+}
+
+std::string limitsText(int width) {
+  return std::to_string(lowestCentre(width)) + " to " + std::to_string(highestCentre(width));
+}
+
+// The ranges checkPaddle accepts for a paddle of that width.
+std::string acceptedRanges(int width, bool demo) {
+  std::string ranges = "accepted " + limitsText(width);
+  // The paddle may have grown since its last move.
+  if (width > PADDLE_SMALL) ranges += " or " + limitsText(PADDLE_SMALL);
+  // The mirrored limits lie FIELD_EDGE further left at both ends.
+  if (demo) ranges += ", each also " + std::to_string(FIELD_EDGE) + " lower when mirrored";
+  return ranges;
 }
 
 // Where the autopilot may put a paddle with reversed controls: the target
@@ -51,13 +119,14 @@
   if (game.getScore() % 100 != 0)
     return describe("score is not a multiple of 100", game.getScore());
   if (game.getShownScore() > game.getScore()) {
-    return describe("shownScore is above score", game.getShownScore());
+    return describe("shownScore is above score", game.getShownScore(),
+                    "score " + std::to_string(game.getScore()));
   }
   int flying = 0;
   for (int i = 0; i < SHOT_COUNT; ++i) flying += game.getShot(i).getState() == ShotState::Flying;
   if (flying != game.getShotsInFlight()) {
     return describe("shotsInFlight differs from the flying shots, " + std::to_string(flying),
-                    game.getShotsInFlight());
+                    game.getShotsInFlight(), flyingShots(game));
   }
   return "";
 }
@@ -94,14 +163,18 @@
         state == BallState::Respawn || state == BallState::Resting || state == BallState::Moving;
     double length = std::hypot(ball.getDx(), ball.getDy());
     if (launched[i] && std::fabs(length - 1.0) > 1e-9) {
-      return describe("direction of ball " + std::to_string(i) + " is not a unit vector", length);
+      return describe("direction of ball " + std::to_string(i) + " is not a unit vector", length,
+                      ballDetails(ball));
     }
   }
   int count = game.getBallsInPlay();
   // Needed besides the comparison below, which would accept 0 against 0.
-  if (count < 1 || count > BALL_COUNT) return describe("ballsInPlay outside 1 to 5", count);
+  if (count < 1 || count > BALL_COUNT) {
+    return describe("ballsInPlay outside 1 to 5", count, ballStates(game));
+  }
   if (count != inPlay) {
-    return describe("ballsInPlay differs from the balls in play, " + std::to_string(inPlay), count);
+    return describe("ballsInPlay differs from the balls in play, " + std::to_string(inPlay), count,
+                    ballStates(game));
   }
   return "";
 }
@@ -123,5 +196,6 @@
   bool mirrored = demo && (withinMirroredLimits(x, width) ||
                            (width > PADDLE_SMALL && withinMirroredLimits(x, PADDLE_SMALL)));
   if (grew || mirrored) return "";
-  return describe("paddle centre outside its limits for width " + std::to_string(width), x);
-}
+  return describe("paddle centre outside its limits for width " + std::to_string(width), x,
+                  acceptedRanges(width, demo));
+}
